Calling SetupRemoteComms again on a proxy that already holds a working pipe to the same concrete address gives that pipe back and then opens another. When no other device shares the address, this drops a healthy connection only to rebuild it. A repeated setup should leave such a pipe in place and return true. A different address, a logical address, an aborted pipe, a changed message context or a transport that was shut down should still lead to a fresh open. A failed open must still return false and leave the proxy without a pipe.

SetupRemoteComms begins with an unconditional ReleasePipe, then picks a context, parses the address and opens a pipe. For a first setup that order is harmless, because requestReplyPipe is null and the release does nothing. For a repeated setup it means the old pipe is always given back before the function has even looked at the address it was asked to reach.

The cost depends on who else uses the address. Shared pipes are counted: each open is undone by one ReleaseSharedPipe, and the last release disposes of the pipe. If another device holds the same pipe, the release and reopen only move a counter down and up. If this proxy is the sole holder, the socket is closed and a new one is connected to the very same endpoint. Anything still queued on the old socket is probably lost with it, and the next request has to wait for a new connection.

Take a proxy set up with SOCKET:localhost:6001 and then set up again with the same text, with nobody else at that address. At present the count goes from one to zero, the pipe is disposed of, and OpenDevicePipe or OpenSharedRequestReplyClient makes another one. With the new check the second call finds that the held pipe is usable, lives in the chosen context and reports the address SOCKET:localhost:6001. It therefore skips both the release and the open, and the count stays at one.

If the second call names SOCKET:localhost:6002 instead, the addresses differ and the behaviour is the one we have now: the pipe to port 6001 is given back, and one to port 6002 is opened. If that open fails, requestReplyPipe is null, the error is logged and the function returns false.

An obvious alternative is to open the new pipe first and release the old one afterwards, letting the counter keep a shared pipe alive. I prefer not to do that. OpenDevicePipe returns null when there are too many devices' pipes, so a device that moves to another address while the server is at its limit could be refused because of the pipe it is about to give up. Releasing first in every case that really needs a new pipe avoids this, and an explicit comparison handles the one case that does not.

The comparison has to be strict. The address a pipe reports is the concrete one its socket is connected to, whereas the requested address may carry a logicalName that still has to be resolved. What such a name stands for may have changed since the pipe was opened, so a logical address never counts as a match and is always opened again. For concrete addresses I use the equality of MessageAddress, which compares kind, text and name. Two spellings of one host simply fail to match and take the present path, which is safe.

The context matters as well. ReleasePipe goes through messageContext, so the old pipe must be returned before that member is overwritten with a different context. I therefore hold the chosen context in a local variable, compare it with messageContext, and assign the member only after the release. A pipe that belongs to another context is not kept, even if its address is equal, because the proxy should talk through the context the server uses now.

The order around a transport shutdown needs the most care. ReleasePipe checks HasZmqContext before it touches the provider, because a shutdown has already deleted the contexts and their pipes. GetOrCreateContext, however, can bring the ZeroMQ context back, and HasZmqContext is then true again while the old pointers are stale. Today the release runs before the context is chosen, so this never goes wrong inside the function. If I only moved the release below the choice, it would. So when HasZmqContext is false on entry, I call ReleasePipe first. It releases nothing and clears requestReplyPipe, and the comparison then sees no pipe.

An aborted pipe must not be kept either. HasUsablePipe already returns false for it, so using that function in the condition is enough: the aborted pipe is given back and the address is opened again, as now. If another device still holds the aborted pipe, the open probably returns the same cached object, which is also what happens today, so I leave that case alone.

While rearranging the function I also want the two context decisions to read clearly. The choice of context and the choice between comms and the provider are long conditional expressions, and the provider variable is fetched even when comms opens the pipe. Small file-local helpers for choosing the context, comparing the address and opening the pipe let the function body show its own logic: forget a dead pipe, choose, keep or replace. They need no new member, so the class declaration stays as it is.

The remaining effects of a setup stay the same in the kept case. messageManager and host are assigned on every call, and the verbose record with the pipe's address is still written before the function returns true. The null check after the keep-or-replace step also covers both paths, since a kept pipe is never null. Several comments do become false or incomplete, namely the ones saying that a repeated setup always gives the pipe back and that the earlier pipe was released above, so they have to change with the code.

A test should set a proxy up twice at one concrete address as the sole holder and check that GetSharedPipeCount is unchanged and that the pipe is the same object. Comparing pointers alone could pass by accident if the allocator reuses the memory, so marking the first pipe, for instance through its public senderIdentity field, and looking for the mark afterwards is more reliable. Further cases should abort the pipe before the second setup, move to a second address, and shut the manager down between two setups. Each of these should lead to a fresh open.

@@ -1,6 +1,7 @@
 /*
- * Sets up and uses the proxy's request/reply pipe. SetupRemoteComms gives back any earlier pipe,
- * picks the server's message context and opens a pipe to the device's mapped address. Send and
+ * Sets up and uses the proxy's request/reply pipe. SetupRemoteComms picks the server's message
+ * context and keeps a usable pipe that already leads to the device's mapped address; otherwise it
+ * gives back any earlier pipe and opens one to that address. Send and
  * both SendReceive forms return false at once without a usable pipe. Both exchanges go through a
  * DeviceExchange that waits on the main loop. The destructor drops the channels before it gives
  * the pipe back.
@@ -15,6 +16,32 @@
 #include "TSYComms.h"
 #include "TessaryUtils.h"
 #include "ZMQMessageManager.h"
+
+namespace {
+
+// The context the device's pipe lives in: the server's own one when comms has it, else the
+// context of the server address this process uses.
+AMessageContext* ChooseContext(const TSYComms* comms, ZMQMessageManager& manager) {
+    AMessageContext* const own = comms != nullptr ? comms->GetContext() : nullptr;
+    return own != nullptr ? own : manager.GetOrCreateContext(manager.GetServerAddress());
+}
+
+// Whether the pipe is connected to exactly this address. A logical address never matches: what its
+// name stands for may have changed since the pipe was opened.
+bool IsConnectedTo(const AMessagePipeRequestReply& pipe, const MessageAddress& address) {
+    return address.logicalName.empty() && pipe.GetAddress() == address;
+}
+
+// Opens the shared request/reply client to the address; null when it cannot be made. In comms' own
+// context comms opens it, within its bound on device pipes; in any other the provider does.
+AMessagePipeRequestReply* OpenPipe(TSYComms* comms, AMessageContext* context, const MessageAddress& address) {
+    if (comms != nullptr && comms->GetContext() == context) {
+        return comms->OpenDevicePipe(address);
+    }
+    return context->GetPipeProvider()->OpenSharedRequestReplyClient(address, "");
+}
+
+}  // namespace
 
 ProxySparseDevice::ProxySparseDevice(SparseDeviceDescriptor* descriptor, TSYComms* comms,
                                      const std::string& senderIdentity)
@@ -36,7 +63,7 @@
         messageContext->GetPipeProvider()->ReleaseSharedPipe(requestReplyPipe);
     }
     // Cleared even when nothing was released, so a later call never gives back the same pipe
-    // twice.
+    // twice, and a repeated setup never keeps a pipe that went with the transport.
     requestReplyPipe = nullptr;
 }
 
@@ -46,28 +73,34 @@
 }
 
 bool ProxySparseDevice::SetupRemoteComms(const std::string& deviceAddress) {
-    // A repeated setup gives back the pipe it held before opening a new one.
-    ReleasePipe();
     ZMQMessageManager& manager = ZMQMessageManager::GetInstance();
     messageManager = &manager;
-    // The server's own context: the one its pipes live in.
-    messageContext = comms != nullptr && comms->GetContext() != nullptr
-                         ? comms->GetContext()
-                         : manager.GetOrCreateContext(manager.GetServerAddress());
-    // The chosen context's provider; it is used only when the pipe is not opened through comms.
-    AMessagePipeProvider* provider = messageContext->GetPipeProvider();
+    // A transport that was shut down took the earlier pipe with it. The pipe is forgotten before
+    // the context is chosen: choosing may start the transport anew, and the old pipe would then
+    // pass for a live one.
+    if (!manager.HasZmqContext()) {
+        ReleasePipe();
+    }
+    // Held apart from messageContext, through which an earlier pipe still has to be given back.
+    AMessageContext* const context = ChooseContext(comms, manager);
     // The sender identity; the log below shows "host" when it is empty.
     host = senderIdentity;
     // A device on a connected remote device was paired with a local port before: this is the
     // address this machine reaches it at.
     const MessageAddress mapped = MessageAddress::FromString(deviceAddress);
-    // When comms' own context was chosen, comms opens the device pipe. Otherwise the provider
-    // opens a shared request/reply client at the same address.
-    requestReplyPipe = comms != nullptr && comms->GetContext() == messageContext
-                           ? comms->OpenDevicePipe(mapped)
-                           : provider->OpenSharedRequestReplyClient(mapped, "");
-    // On failure no pipe is held, since the earlier one was released above, so HasUsablePipe stays
-    // false and every forwarding call returns false.
+    // A repeated setup keeps a working pipe that already leads there: giving it back could close
+    // the connection only to make the same one again.
+    const bool keepsPipe =
+        context == messageContext && HasUsablePipe() && IsConnectedTo(*requestReplyPipe, mapped);
+    if (!keepsPipe) {
+        // The earlier pipe goes first, through the context it was opened in, so that it does not
+        // count against the bound on device pipes when the new one is opened.
+        ReleasePipe();
+        messageContext = context;
+        requestReplyPipe = OpenPipe(comms, context, mapped);
+    }
+    // On failure no pipe is held, since an earlier one that was not kept was released above, so
+    // HasUsablePipe stays false and every forwarding call returns false.
     if (requestReplyPipe == nullptr) {
         QZLOG_ERROR("Failed to create device request reply pipe");
         return false;
@@ -79,7 +112,8 @@
 }
 
 bool ProxySparseDevice::HasUsablePipe() const {
-    // An aborted pipe counts as unusable even while it is still held.
+    // An aborted pipe counts as unusable even while it is still held; a repeated setup gives it
+    // back instead of keeping it.
     return requestReplyPipe != nullptr && !requestReplyPipe->IsAborted();
 }
 
